The CString tests leave out several ways of changing a string in place: Insert, Delete and SetAt, the Replace that takes single units, TrimLeft and TrimRight, Trim with units chosen by the caller, and AppendFormat. A mistake in any of them would go unnoticed here, although each rewrites text that the caller already holds. Please cover them with literal texts, including replacements and removals that find nothing, edits at both ends of a string, and a string passed as an argument to its own formatting. The existing checks stay as they are, and the file's opening description should mention editing.

The comment at the top of the file says which operations of CString the tests check: clamping, searching, joining, trimming, case folding, formatting and UTF-8 conversion. Editing is missing from that list, and the tests do have a gap there. The end of the find and replace test uses Replace with text patterns and Remove with one unit. The class also declares Insert, Delete, SetAt and a Replace that takes two single units, and these need expectations of their own.

The trimming test has a similar gap. It calls Trim() with its default units on a padded abc and on a text of two blanks. Both calls strip both ends, so they say nothing about TrimLeft or TrimRight. A TrimLeft that also cut the right end would pass today. The units argument is never given either, so an implementation that ignored it and always removed white space would pass as well.

Formatting is checked through a table of FormatText results. FormatText starts from an empty CString, so the table cannot show whether earlier text survives. AppendFormat exists precisely to keep that text, and it deserves a test that starts from a string with something in it.

I put the single-unit Replace checks right after the Remove check, where s is known to be abc. Replacing c by a returns 1 and gives aba, and replacing a by a hyphen then returns 2 and gives -b-. Today the test stops at abc, so neither count is looked at. After that, Replace and Remove are both asked for a, which is no longer in the text. Both must return 0, and a final comparison shows that -b- is untouched.

Edits at a position get their own test, because they have little to do with searching. It starts from abcdef and inserts two hyphens at 2, then an opening bracket at 0 and a closing one at GetLength(), which gives <ab--cdef>. Delete(3, 2) takes the hyphens out again, and Delete(0) relies on the default count of one to drop the opening bracket. SetAt on the last position turns the closing bracket into g, so the text ends as abcdefg. An index that is off by one at the start, in the middle or at the end gives a different text at some step. I compare only the text and not what Insert and Delete return, because the class comment promises a count only where MFC returns one, and a test should not settle that by guessing. For the same reason every index stays inside the string or exactly at its end.

For trimming, the one-sided checks use texts with white space at both ends, including the ideographic space. TrimLeft on such a text must keep the trailing blank and tab, and TrimRight must keep the leading tab and blank. For units chosen by the caller, trimming -=a-b=- with the units = and - must give a-b. This shows that the argument is a set and not a prefix to match, and that the hyphen in the middle stays. Trimming a blank-padded -a- with only the hyphen must change nothing, since the outer units are blanks and the defaults no longer apply.

The formatting test starts from n= and appends 7 through %d, so the expected text is n=7. An AppendFormat that replaced the text would leave only 7. The string is then passed as an argument to its own AppendFormat, which must give n=7|n=7, and finally to its own Format, which must give that text between angle brackets. The arguments are held as views of the string's units, so these calls are safe only because the result is built completely before the string changes. If someone later formats straight into the string's buffer to save a copy, these are the checks most likely to fail.

A separate test suits AppendFormat better than more rows in the table, since each row there holds one finished result and these steps build on each other. The opening comment gains the word editing and is rewrapped. Its remark that order matters within a test still holds, and it applies to the new sequences too.

@@ -1,8 +1,8 @@
 /*
- * Checks CString's clamping, searching, joining, trimming, case folding, formatting and UTF-8
- * conversion against literal texts. Each test builds its own strings, so the tests share no state
- * and can run in any order. Within a test the order matters where a string is edited in place,
- * because later expectations start from what earlier calls left.
+ * Checks CString's clamping, searching, editing, joining, trimming, case folding, formatting and
+ * UTF-8 conversion against literal texts. Each test builds its own strings, so the tests share no
+ * state and can run in any order. Within a test the order matters where a string is edited in
+ * place, because later expectations start from what earlier calls left.
  */
 #include "platform/cstring.h"
 
@@ -39,6 +39,27 @@
   EXPECT_EQ(s.Replace(u"", u"x"), 0);
   EXPECT_EQ(s.Remove(u':'), 4);
   EXPECT_EQ(s, CString(u"abc"));
+  // The form that takes single units counts its replacements too.
+  EXPECT_EQ(s.Replace(u'c', u'a'), 1);
+  EXPECT_EQ(s.Replace(u'a', u'-'), 2);
+  EXPECT_EQ(s.Replace(u'a', u'x'), 0);
+  EXPECT_EQ(s.Remove(u'a'), 0);
+  EXPECT_EQ(s, CString(u"-b-"));
+}
+
+TEST(CStringTest, EditsAtAPosition) {
+  CString s(u"abcdef");
+  s.Insert(2, u"--");
+  EXPECT_EQ(s, CString(u"ab--cdef"));
+  s.Insert(0, u"<");
+  s.Insert(s.GetLength(), u">");  // the position after the last unit appends
+  EXPECT_EQ(s, CString(u"<ab--cdef>"));
+  s.Delete(3, 2);
+  EXPECT_EQ(s, CString(u"<abcdef>"));
+  s.Delete(0);  // one unit by default
+  EXPECT_EQ(s, CString(u"abcdef>"));
+  s.SetAt(s.GetLength() - 1, u'g');
+  EXPECT_EQ(s, CString(u"abcdefg"));
 }
 
 TEST(CStringTest, SumsOfEveryKindOfOperand) {
@@ -81,6 +102,12 @@
   EXPECT_EQ(s.Trim(), CString(u"abc"));
   CString all(u"  ");
   EXPECT_TRUE(all.Trim().IsEmpty());
+  // The one-sided forms leave the other end alone.
+  EXPECT_EQ(CString(u"\u3000 abc \t").TrimLeft(), CString(u"abc \t"));
+  EXPECT_EQ(CString(u"\t abc \u3000").TrimRight(), CString(u"\t abc"));
+  // Units given by the caller are a set and take the place of the defaults.
+  EXPECT_EQ(CString(u"-=a-b=-").Trim(u"=-"), CString(u"a-b"));
+  EXPECT_EQ(CString(u" -a- ").Trim(u"-"), CString(u" -a- "));
 }
 
 TEST(CStringTest, CaseFoldsAsciiOnly) {
@@ -117,6 +144,17 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, CString(c.want)) << c.got.ToUtf8();
 }
 
+TEST(CStringTest, AppendFormatKeepsTheText) {
+  CString s(u"n=");
+  s.AppendFormat(u"%d", 7);
+  EXPECT_EQ(s, CString(u"n=7"));
+  // The string may be its own argument: the result is complete before the string changes.
+  s.AppendFormat(u"|%s", s);
+  EXPECT_EQ(s, CString(u"n=7|n=7"));
+  s.Format(u"<%s>", s);
+  EXPECT_EQ(s, CString(u"<n=7|n=7>"));
+}
+
 TEST(CStringTest, Utf8RoundTripAndLoneSurrogates) {
   const CString pair(u"\U00020000\u4E2Dz");
   EXPECT_EQ(CString::FromUtf8(pair.ToUtf8()), pair);
